The table reader does not recognise a UTF-8 byte order mark, which some text editors write at the start of a file. The mark becomes part of the first column's name, or hides the '#' of a leading comment or metadata line. Such a table should read as it does without the mark, including when the mark stands on an otherwise blank line. Lines after the column line should be treated as before.

PSVReaderWriterBase::ParseLine counts the line and, while the columns are unknown, hands it to m_header.ParseLine exactly as it came. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace to qdl::IsSpace, so SkipSpace does not step over them. The mark therefore stays attached to whatever opens the table.

Take a first line of the mark followed by "Name!STRING:0". The header most likely accepts it, but the column name is then seven bytes long, and a field called "Name" does not match it. A required field makes BindColumns return false, so ParseLine returns 2. An optional field is worse: it stays unbound, and the rows load without its values and without any error. If the mark comes before "## a = b", the first byte is EF and not '#', so the line is probably taken for a malformed column line and refused. With the mark dropped first, m_header sees "Name!STRING:0" or "## a = b" and both behave as they do in a plain file.

I want to do this in ParseLine and not in PSVHeader::ParseLine, because the reader also has to deal with a line that holds the mark and nothing else. SimpleManifest::Load skips blank lines before it calls ParseRow, but its blank test does not cover the mark, so that line does arrive here. Merely accepting it in the header would not be enough: BindColumns would run with no columns, and a table with a required field would fail, as it already does on a comment above the column line. Returning 1 before BindColumns avoids that. Returning before ++m_lineNumber also keeps the count right, since line numbers cover non-blank lines only. Code that calls PSVHeader::ParseLine directly keeps its present results.

The condition is !m_header.HasColumns() and not a line number of 1. Load clears the header's columns but keeps counting, so the first line of a second load has a higher number, yet its file can begin with a mark too. The cost is that a mark is also dropped from a later line above the column line, which does no harm. Once the columns are known nothing is skipped, so a data cell that begins with those three bytes keeps them. I drop one mark per line, and std::strncmp stops at the terminator, so a line shorter than three bytes is safe to compare.

A test should load the same small table with and without the mark, once opening with the column line and once with a "##" line, and expect equal rows and metadata. It should also put the mark alone on the first line of a table with a required field. That line gives 2 today and should give 1, with GetLineNumber() still 0 afterwards. A last case should check that a mark at the start of a data row stays in its text cell. The comments on ParseLine's flow need to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Reads tables of text cells separated by '|' and converts single cells to and from C++ values.
- * Each line enters through PSVReaderWriterBase::ParseLine: PSVHeader takes lines until the columns
- * are known, with BindColumns run after each of them, and later lines are split into m_cells. The
+ * Each line enters through PSVReaderWriterBase::ParseLine. Until the columns are known, a UTF-8
+ * byte order mark is dropped from the front of the line and PSVHeader takes the rest, with
+ * BindColumns run after it; later lines are split into m_cells. The
  * PSVCodec specialisations handle the values: Accepts judges a column, Parse turns a cell's text
  * into a value and Format writes it back. Parse relies on Accepts having passed the column,
  * because the width limits checked there keep hex values within their type.
@@ -21,6 +22,15 @@
 const char* SkipSpace(const char* p) {
     while (*p && qdl::IsSpace(*p)) ++p;
     return p;
+}
+
+// Steps over one UTF-8 byte order mark at the start of line. Some editors put it in front of a
+// file's first line; its bytes are not whitespace, so SkipSpace leaves it in place.
+const char* SkipByteOrderMark(const char* line) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof kMark - 1;
+    // The comparison ends at the line's terminator, so a shorter line is safe here.
+    return std::strncmp(line, kMark, length) == 0 ? line + length : line;
 }
 
 // Trailing whitespace of [begin, end) dropped.
@@ -221,10 +231,19 @@
 // ---- the line reader ----
 
 int PSVReaderWriterBase::ParseLine(const char* line) {
+    // The test is for missing columns and not for line 1, because the count goes on when a second
+    // table is loaded. In a data row the mark's bytes belong to the first cell and are kept.
+    if (!m_header.HasColumns()) {
+        const char* text = SkipByteOrderMark(line);
+        // A line with the mark alone is a blank one: it is not counted, and BindColumns must not
+        // run for it, as a required field would fail there.
+        if (text != line && *SkipSpace(text) == '\0') return 1;
+        line = text;
+    }
     ++m_lineNumber;
     if (!m_header.HasColumns()) {
         if (!m_header.ParseLine(line)) return 2;
-        // This runs after any line accepted before the columns are known, comments included. A
+        // This runs after any line m_header accepts before the columns are known, comments included. A
         // table with a required field therefore fails on a comment above its column line, as no
         // column can match yet.
         return BindColumns() ? 1 : 2;
